Lowercasing the selected wrong word in the pupil's list has no visible effect when the word begins with a gap mark, as in "§H§aus". The first letter behind the leading marks should become lower case and the marks should stay, so teachers can correct gap words too.

SpeedButton7Click takes the text of the selected item in ListBox3, passes it whole to pupilrecord::lowercaseFirst and then calls schueler_update. That function puts the first character of its argument in lower case. The wrong words are recorded in their raw form, with the gap marks "$", "§" and "&" still in them, so the first character of an entry can be a mark instead of a letter. A mark has no lower case. The item therefore keeps its text, and schueler_update runs although nothing has been corrected.

With "§H§aus" selected, the present call returns "§H§aus" again. Under the new lines, the leading "§" is skipped, "H§aus" goes to lowercaseFirst, and the item becomes "§h§aus". A plain "Haus" has no leading mark, so the whole word is passed on as before and gives "haus".

I could change lowercaseFirst itself, but it is declared as working on the first character, and other code may rely on that. Knowing that a list entry can carry gap marks belongs to the command that edits the list, so I put the skipping into a small local function in front of the constructor. It uses markup::isPairMark to recognise the marks, which avoids a second list of them here. The letter itself still goes through lowercaseFirst, so the rules of the user's language keep applying.

Several marks can stand in a row at the start, for example when an empty pair comes first, so I skip them in a loop instead of testing one character. An entry made of marks alone, such as "$$", leaves no letter to change. It is returned as it is, and lowercaseFirst is not called with an empty string. The guard for a missing, unselected or empty item stays in front, and schueler_update still follows the change. A test should select "§H§aus" and expect "§h§aus" after the click, with similar cases for "$" and "&", a plain "Haus", and "$$" staying unchanged.

@@ -68,6 +68,23 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A recorded word keeps its gap marks, so its first letter may stand behind some of them: the
+// marks at the start are passed over, and "§H§aus" becomes "§h§aus".
+QString wortKleinschreiben(const QString &wort)
+{
+    qsizetype anfang = 0;
+    while (anfang < wort.size() && markup::isPairMark(wort.at(anfang)))
+        ++anfang;
+    // Nothing but marks: there is no letter to change.
+    if (anfang == wort.size())
+        return wort;
+    return wort.left(anfang) + pupilrecord::lowercaseFirst(wort.mid(anfang));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QMainWindow(parent)
 {
@@ -572,7 +589,7 @@
     // Nothing happens without a selected, non-empty current item.
     if (!item || !item->isSelected() || item->text().isEmpty())
         return;
-    item->setText(pupilrecord::lowercaseFirst(item->text()));
+    item->setText(wortKleinschreiben(item->text()));
     schueler_update();
 }
 
